The picture field's tests lean on one 40 x 20 picture, whose width and height both ask for the same best-fit zoom. A fit that looked at one side only would still pass. Please widen the coverage to:

- best fit on wide, tall and oversized pictures
- moves to the right and down by key, and up and left by drag
- zoom items chosen from both forms of the context menu
- saving PNG, BMP and JPEG files unchanged
- what an empty or cleared field reports
- view windows that are independent of their field and end with it

The existing checks must stay, and the control must not change.

The gap that matters most is in the best-fit check. It expects the smaller of `m_rcClient.Height() / 20.0` and `m_rcClient.Width() / 40.0`, which is the right rule, but the picture is 40 x 20 and the client area is 200 x 100. Both quotients are therefore 5, and the minimum equals either one. An implementation that divided only the heights, or only the widths, would satisfy the check just as well as the correct one.

A picture of another shape removes that tie. For 80 x 20 the height allows 5 and the width allows 2.5, so the answer must be 2.5 and the picture is shown as 200 x 50. For 20 x 40 the height allows 2.5 and the width allows 10, so the answer is again 2.5, shown as 50 x 100. A rule based on height alone gives 5 for the first picture, and a rule based on width alone gives 10 for the second, so each mistake now fails on one of the two.

Both of those pictures are enlarged, so I also want one that has to shrink. A 400 x 100 picture gives 0.5 from the width and 1 from the height, and at 0.5 it occupies 200 x 50. That pins down that best fit goes below actual size when the picture is wider than the field.

I choose these sizes so that every product and every centring division is exact. An 80 x 10 picture would also break the tie, but at 2.5 it is 25 pixels high and leaves 75 to split, and the test would then depend on how the control rounds half a pixel. That rounding is not what this test is about. Because the expected numbers rest on a 200 x 100 client area, the test asserts that size first, so a different border width would show up as its own failure instead of as puzzling zoom values.

Zoom and rectangle alone do not prove that the picture is painted there. For each shape I therefore read a pixel in the red half, one in the blue half and one outside the picture. The points sit at a quarter and three quarters of the shown width, well away from the colour boundary and the edges, so scaling cannot blend them. Going back to actual size afterwards checks that the fit leaves the picture's own dimensions alone.

The move test drags once, by (+30, +10), and then uses only the left and up arrows. The right and down arrows are never pressed, and no drag goes in a negative direction. I continue from the position the test already reaches: two presses of right and one of down add (20, 10), and a drag from (80, 60) to (55, 45) adds (-25, -15). Starting from the centred corner (80, 40), the corner goes through (110, 50), (100, 30) and (120, 40) to (95, 25), so the second drag must add to the earlier moves and not replace them.

The press, move and release sequence is now needed twice, so it belongs in a fixture helper that takes the two client points and moves through the middle. It keeps the clock advance before the press, because the headless clock stands still between clicks and a press soon after another on the same spot could count as a double click. The halfway point becomes (65, 55) where it is (70, 55) today, but the drag still starts and ends at the same points, so its total of (+30, +10) is the same.

Choosing from the context menu is checked for a single item, the seventh in the field's menu, which takes the zoom to 1.3. The menu of a window of its own has its text compared, but no item of it is ever chosen. There the zoom items stand two places higher, because the items for loading and floating are missing. I want zoom in, actual size and zoom out chosen from both menus, expecting 1.3, 1.0 and 0.7 in that order.

The order of the windows in that table is deliberate. The separate window has just been right-clicked when the choices begin, and clicking the field may well bring the form to the front and possibly cover that window. Going through the separate window first and the field second keeps the sequence the present test already relies on, and no click has to reach the separate window after the form has been used. The existing seventh-item check survives as the field's first entry.

Saving is checked only for a JPEG picture. The control promises to write the bytes of the picture file, so a version that encoded PNG or BMP pictures anew would go unnoticed today. A table of the three kinds, with the source bytes beside each path, covers that, and checking the shown size shows that the new picture really replaced the previous one before it was saved. Every copy keeps a `.bmp` name, as the present copy does, so the name says nothing reliable about the contents and the comparison is purely of bytes.

`GetPictureRect` is documented as empty without a picture, and nothing checks it. Two situations matter: a field that never had a picture, and one that was just cleared, where a stale rectangle would be the likelier mistake. After clearing, the save command should also ask nothing, since no picture is left. The test empties the dialog script before it sets the field read-only, so an empty log at the end really means that no file dialog ran.

For the view windows I add two tests of their own, because the existing one is already long. The first zooms and clears the view, and checks that the field keeps its zoom of 1.0, its picture and its file path, and that the form receives no post, since the view has no parent. It then opens a second view, which must destroy the first, and clears the field to check that the copy survives in the other direction as well. I set the view to actual size before zooming, so the test does not assume which zoom a new view starts with.

The second test covers ownership. The destructor of `CDLImgCtrl` is documented to destroy and delete the view window, so I make a separate field, open its view, remember both handles and delete the field. Neither handle may name a window afterwards. Only a field that the test itself can delete allows this, since the fixture's field lives until the test has finished.

I deliberately leave some behaviour unasserted: where a moved picture goes when it is zoomed, what a double click does, and whether the arrow keys skip a grayed item or a separator in the menu. The declarations do not settle these questions, and a test that guessed would fix an accident as a rule. Everything I do assert follows from the control's declarations or from checks that already hold, so I need no change to the control, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The picture field on a form: painting (centred picture, zoom, the crossed
 // empty field, written to PNG files to be looked at), the zoom steps,
-// moving the picture, its context menu, Clear when read-only, loading a
-// file and saving it, and the separate view windows.
+// best fit, moving the picture, its context menu, Clear when read-only,
+// loading and saving PNG, BMP and JPEG files, and the separate view windows.
 #include "FieldTest.h"
 #include "PictureFieldFiles.h"
 
@@ -90,6 +90,32 @@
         RunUntilIdle();
         return wnd.m_menu;
     }
+    // Chooses the nItem-th item (from 1) of the window's menu by keyboard.
+    void ChooseMenuItem(CWnd& wnd, int nItem)
+    {
+        m_host.Clock().Advance(1000);
+        ClickClient(wnd.m_hWnd, POINT{30, 30}, MouseButton::Right);
+        for (int i = 0; i < nItem; ++i)
+            PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
+        RunUntilIdle();
+    }
+    // Drags with the left button between two client points of the field.
+    void Drag(POINT from, POINT to)
+    {
+        const POINT middle = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+        m_host.Clock().Advance(1000);
+        MouseDown(ClientToScreenPoint(m_field.m_hWnd, from));
+        MouseMove(ClientToScreenPoint(m_field.m_hWnd, middle));
+        MouseUp(ClientToScreenPoint(m_field.m_hWnd, to));
+        RunUntilIdle();
+    }
+    // Where a picture shown at this size is when nobody moved it.
+    CRect CentredRect(int cx, int cy) const
+    {
+        return CRect(CPoint((m_rcClient.Width() - cx) / 2, (m_rcClient.Height() - cy) / 2),
+                     CSize(cx, cy));
+    }
     std::string SavePng(CWnd& wnd, const char* pszName)
     {
         const std::string path = ::testing::TempDir() + pszName;
@@ -113,6 +139,8 @@
     EXPECT_EQ(kBlack, PixelAt(m_field, cx * 3 / 4, cy / 4));
     EXPECT_EQ(kWhite, PixelAt(m_field, cx / 2, cy / 8));
     EXPECT_EQ(kWhite, PixelAt(m_field, cx / 8, cy / 2));
+    EXPECT_TRUE(m_field.GetPictureRect().IsRectEmpty());
+    EXPECT_FALSE(m_field.IsMoved());
     SavePng(m_form, "picture-field-empty.png");
 }
 
@@ -145,6 +173,46 @@
                      std::min(m_rcClient.Height() / 20.0, m_rcClient.Width() / 40.0));
     Command(m_field, CDLImgCtrl::ID_ACTUAL_SIZE);
     EXPECT_EQ(m_field.GetZoom(), 1.0);
+
+    // 0.7 and 0.5: 20 x 10, centred as well.
+    Command(m_field, CDLImgCtrl::ID_ZOOM_OUT);
+    Command(m_field, CDLImgCtrl::ID_ZOOM_OUT);
+    EXPECT_EQ(m_field.GetPictureRect(), CentredRect(20, 10));
+}
+
+TEST_F(DLImgCtrlTest, BestFitFollowsTheTighterSide)
+{
+    // The expected numbers below are for this client area.
+    ASSERT_EQ(m_rcClient.Size(), CSize(200, 100));
+    struct Case
+    {
+        const char* name;
+        int cx, cy;
+        double dZoom;
+        CSize shown;
+        CPoint outside; // a client point beside the fitted picture
+    };
+    const Case cases[] = {
+        {"wide.bmp", 80, 20, 2.5, CSize(200, 50), CPoint(100, 10)},
+        {"tall.bmp", 20, 40, 2.5, CSize(50, 100), CPoint(50, 50)},
+        {"large.bmp", 400, 100, 0.5, CSize(200, 50), CPoint(100, 10)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_folder.Path(c.name);
+        WriteBytes(path, SplitPictureBmp(c.cx, c.cy));
+        ASSERT_TRUE(Load(path));
+        Command(m_field, CDLImgCtrl::ID_BEST_FIT);
+        EXPECT_DOUBLE_EQ(m_field.GetZoom(), c.dZoom);
+        const CRect rc = m_field.GetPictureRect();
+        EXPECT_EQ(rc, CentredRect(c.shown.cx, c.shown.cy));
+        EXPECT_EQ(kRed, PixelAt(m_field, rc.left + rc.Width() / 4, 50));
+        EXPECT_EQ(kBlue, PixelAt(m_field, rc.left + rc.Width() * 3 / 4, 50));
+        EXPECT_EQ(kWhite, PixelAt(m_field, c.outside.x, c.outside.y));
+        Command(m_field, CDLImgCtrl::ID_ACTUAL_SIZE);
+        EXPECT_EQ(m_field.GetPictureRect().Size(), CSize(c.cx, c.cy));
+    }
 }
 
 TEST_F(DLImgCtrlTest, ZoomStepsRoundToOneDecimalWithinLimits)
@@ -183,12 +251,9 @@
 {
     ASSERT_TRUE(Load(m_strPng));
     const CRect centred = m_field.GetPictureRect();
+    EXPECT_FALSE(m_field.IsMoved());
     // A drag of (+30, +10) moves it when the button goes up.
-    m_host.Clock().Advance(1000);
-    MouseDown(ClientToScreenPoint(m_field.m_hWnd, POINT{50, 50}));
-    MouseMove(ClientToScreenPoint(m_field.m_hWnd, POINT{70, 55}));
-    MouseUp(ClientToScreenPoint(m_field.m_hWnd, POINT{80, 60}));
-    RunUntilIdle();
+    Drag(POINT{50, 50}, POINT{80, 60});
     EXPECT_TRUE(m_field.IsMoved());
     CRect expected = centred;
     expected.OffsetRect(30, 10);
@@ -201,6 +266,16 @@
     Press(VK_UP);
     Press(VK_UP);
     expected.OffsetRect(-10, -20);
+    EXPECT_EQ(m_field.GetPictureRect(), expected);
+    Press(VK_RIGHT);
+    Press(VK_RIGHT);
+    Press(VK_DOWN);
+    expected.OffsetRect(20, 10);
+    EXPECT_EQ(m_field.GetPictureRect(), expected);
+
+    // A second drag, up and to the left, adds to the moves before it.
+    Drag(POINT{80, 60}, POINT{55, 45});
+    expected.OffsetRect(-25, -15);
     EXPECT_EQ(m_field.GetPictureRect(), expected);
 
     // A press without moving does not move it; a new picture (20 x 40)
@@ -236,14 +311,25 @@
                                           "Save To File...", "-",        "Close"};
     EXPECT_EQ(MenuOf(top), own);
 
-    // Choosing from the menu runs the command: the seventh item zooms in.
-    m_host.Clock().Advance(1000);
-    ClickClient(m_field.m_hWnd, POINT{30, 30}, MouseButton::Right);
-    for (int i = 0; i < 7; ++i)
-        PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
-    RunUntilIdle();
-    EXPECT_NEAR(m_field.GetZoom(), 1.3, 1e-9);
+    // Choosing from the menu runs the command. The zoom items stand two
+    // places lower in the field's menu than in that of a window of its own.
+    struct Choice
+    {
+        CMenuProbeImgCtrl* pWnd;
+        int nItem;
+        double dZoom;
+    };
+    const Choice choices[] = {
+        {&top, 5, 1.3},     {&top, 3, 1.0},     {&top, 4, 0.7},
+        {&m_field, 7, 1.3}, {&m_field, 5, 1.0}, {&m_field, 6, 0.7},
+    };
+    for (const Choice& c : choices)
+    {
+        SCOPED_TRACE((c.pWnd == &top ? "own window, item " : "field, item ") +
+                     std::to_string(c.nItem));
+        ChooseMenuItem(*c.pWnd, c.nItem);
+        EXPECT_NEAR(c.pWnd->GetZoom(), c.dZoom, 1e-9);
+    }
     // Close ends a window of its own only.
     Command(m_field, CDLImgCtrl::ID_CLOSE);
     EXPECT_TRUE(::IsWindow(m_field.m_hWnd));
@@ -271,6 +357,10 @@
     EXPECT_EQ(m_form.m_posts[0].message, static_cast<UINT>(WM_FIELDCHANGED));
     EXPECT_EQ(m_form.m_posts[0].id, static_cast<int>(kFieldId));
     EXPECT_EQ(kBlack, PixelAt(m_field, m_rcClient.Width() / 4, m_rcClient.Height() / 4));
+    EXPECT_TRUE(m_field.GetPictureRect().IsRectEmpty());
+    // No picture is left to save to a file, so nothing is asked.
+    Command(m_field, CDLImgCtrl::ID_SAVE_TO_FILE);
+    EXPECT_TRUE(m_dialogs.GetLog().empty());
 }
 
 TEST_F(DLImgCtrlTest, FileThatDoesNotLoadKeepsThePicture)
@@ -325,18 +415,38 @@
 
 TEST_F(DLImgCtrlTest, SaveToFileWritesTheBytesAsLoaded)
 {
+    const std::string bmp = m_folder.Path("tall.bmp");
+    const Bytes bmpBytes = SplitPictureBmp(20, 40);
+    WriteBytes(bmp, bmpBytes);
     const std::string jpeg = m_folder.Path("photo.jpg");
-    const Bytes bytes = SplitPictureJpeg(40, 20, jpeg);
-    ASSERT_FALSE(bytes.empty());
+    const Bytes jpegBytes = SplitPictureJpeg(40, 20, jpeg);
+    ASSERT_FALSE(jpegBytes.empty());
     // Without a picture nothing is asked.
     Command(m_field, CDLImgCtrl::ID_SAVE_TO_FILE);
     EXPECT_TRUE(m_dialogs.GetLog().empty());
 
-    ASSERT_TRUE(Load(jpeg));
-    const std::string copy = m_folder.Path("copy.bmp");
-    ChooseFile(m_dialogs, copy);
-    Command(m_field, CDLImgCtrl::ID_SAVE_TO_FILE);
-    EXPECT_EQ(ReadBytes(copy), bytes);
+    struct Case
+    {
+        std::string path;
+        const char* copyName;
+        CSize size;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {m_strPng, "pngcopy.bmp", CSize(40, 20), kSplitPng},
+        {bmp, "bmpcopy.bmp", CSize(20, 40), bmpBytes},
+        {jpeg, "jpegcopy.bmp", CSize(40, 20), jpegBytes},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(Load(c.path));
+        EXPECT_EQ(m_field.GetPictureRect().Size(), c.size);
+        const std::string copy = m_folder.Path(c.copyName);
+        ChooseFile(m_dialogs, copy);
+        Command(m_field, CDLImgCtrl::ID_SAVE_TO_FILE);
+        EXPECT_EQ(ReadBytes(copy), c.bytes);
+    }
 }
 
 TEST_F(DLImgCtrlTest, ViewWindowsShowACopyInMemory)
@@ -387,6 +497,50 @@
     EXPECT_FALSE(m_field.GetViewWindow()->GetPicture()->IsLoaded());
 }
 
+TEST_F(DLImgCtrlTest, ViewWindowAndFieldDoNotChangeEachOther)
+{
+    ASSERT_TRUE(Load(m_strPng));
+    RunUntilIdle();
+    m_form.m_posts.clear();
+    Command(m_field, CDLImgCtrl::ID_FLOAT_VIEW);
+    CDLImgCtrl* pView = m_field.GetViewWindow();
+    ASSERT_TRUE(pView && ::IsWindow(pView->m_hWnd));
+    Command(*pView, CDLImgCtrl::ID_ACTUAL_SIZE);
+    Command(*pView, CDLImgCtrl::ID_ZOOM_IN);
+    EXPECT_NEAR(pView->GetZoom(), 1.3, 1e-9);
+    EXPECT_EQ(m_field.GetZoom(), 1.0);
+    Command(*pView, CDLImgCtrl::ID_CLEAR);
+    EXPECT_FALSE(pView->GetPicture()->IsLoaded());
+    EXPECT_TRUE(m_field.GetPicture()->IsLoaded());
+    EXPECT_EQ(m_field.GetFilePath(), m_strPng.c_str());
+    EXPECT_TRUE(m_form.m_posts.empty());
+
+    // A second view replaces the first and outlives the field's picture.
+    const HWND hFirst = pView->m_hWnd;
+    Command(m_field, CDLImgCtrl::ID_FLOAT_VIEW);
+    EXPECT_FALSE(::IsWindow(hFirst));
+    pView = m_field.GetViewWindow();
+    ASSERT_TRUE(pView && ::IsWindow(pView->m_hWnd));
+    Command(m_field, CDLImgCtrl::ID_CLEAR);
+    EXPECT_FALSE(m_field.GetPicture()->IsLoaded());
+    EXPECT_TRUE(pView->GetPicture()->IsLoaded());
+}
+
+TEST_F(DLImgCtrlTest, ViewWindowEndsWithItsField)
+{
+    auto pField = std::make_unique<CDLImgCtrl>();
+    ASSERT_TRUE(pField->Create(CRect(20, 140, 222, 242), &m_form, kFieldId + 1,
+                               WS_CHILD | WS_VISIBLE | WS_BORDER));
+    Command(*pField, CDLImgCtrl::ID_FLOAT_VIEW);
+    ASSERT_TRUE(pField->GetViewWindow());
+    const HWND hField = pField->m_hWnd;
+    const HWND hView = pField->GetViewWindow()->m_hWnd;
+    ASSERT_TRUE(::IsWindow(hView));
+    pField.reset();
+    EXPECT_FALSE(::IsWindow(hField));
+    EXPECT_FALSE(::IsWindow(hView));
+}
+
 TEST_F(DLImgCtrlTest, CreatableByName)
 {
     std::unique_ptr<CDLImgCtrl> p = MakeByName<CDLImgCtrl>("CDLImgCtrl");
